Some failures in the impact scene tests do not say which step, record case or pixel they belong to, and the repeated-render check reports only a difference. Failure output should identify these and show both grey levels, so that a failure can be understood without a debugger.

The stepping test runs one body over a table of cases. The cell and mix checks append the step number to their message, but the two corner checks at (0, 0) and (79, 49) append nothing. If a corner differs at one step, the output gives two grey values and no step. The values do not settle it either, because the cases for steps 2 and 10 both have Mixed equal to 1 and so expect the same grey. The check after the loop has a similar gap: it compares the absolute difference with 1, so the two levels behind that difference are lost.

I put a SCOPED_TRACE at the top of the case loop instead of adding the step to the two corner checks. The trace applies to every check in the body, including any added later, and it makes the repeated "n = " suffixes redundant. It can also state what the case expects. For a corner failure at step 10 the present lines name no step, whereas the new ones add "n = 10, expecting a mix from cell 1". For the repeated render I keep the second grey in a variable and print both. If the levels were 160 and 163, the output now shows just the difference of 3, and afterwards it also says "grey 160 after one Render, 163 after two".

The black-picture test has the same weakness in two forms. Its pixel check prints the damaged flag as true or false and the step, but not which of the three positions failed. The flag also reaches only checks that stream it themselves. A failure raised inside OpenArchive, for instance, does not say which of the two archives was being opened. A trace reading "damaged record" or "missing record" at the top of that loop covers the helper as well, since gtest attaches active traces to failures in called functions. The pixel message then needs only the step and the coordinates.

No condition, tolerance or expected value changes, so a passing run behaves as before. The trace has to precede Step and OpenArchive in its loop to cover them, and its scope ends with each iteration, so one case cannot label the next. The mixed cases carry -1 in Cell, so the trace text has to choose between Cell and Mixed with the same c.Cell >= 0 condition that the checks use. No further test is needed, because the change affects only what a failing check prints.

@@ -70,16 +70,19 @@
   };
   for (const TCase c : {TCase{0, -1, 0}, TCase{1, 1, -1}, TCase{2, -1, 1}, TCase{7, 0, -1},
                         TCase{10, -1, 1}, TCase{1915, 2, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.N << ", expecting "
+                                      << (c.Cell >= 0 ? "cell " : "a mix from cell ")
+                                      << (c.Cell >= 0 ? c.Cell : c.Mixed));
     Step(part, c.N - part.Counter());
     part.Render();
     const std::uint32_t g = Grey(part.Image(), 40, 25);
     if (c.Cell >= 0) {
       // Weight 255 over what was there: the cell's grey, or one below it.
-      EXPECT_LE(g, CellGrey(c.Cell)) << "n = " << c.N;
-      EXPECT_GE(g + 1, CellGrey(c.Cell)) << "n = " << c.N;
+      EXPECT_LE(g, CellGrey(c.Cell));
+      EXPECT_GE(g + 1, CellGrey(c.Cell));
     } else {
       const std::uint32_t mean = (CellGrey(c.Mixed) + CellGrey((c.Mixed + 1) % 4)) / 2;
-      EXPECT_NEAR(static_cast<double>(g), mean, 2.0) << "n = " << c.N;
+      EXPECT_NEAR(static_cast<double>(g), mean, 2.0);
     }
     EXPECT_EQ(Grey(part.Image(), 0, 0), g);
     EXPECT_EQ(Grey(part.Image(), 79, 49), g);
@@ -87,7 +90,9 @@
   // Rendering again at the same step moves no byte by more than one level.
   const std::uint32_t once = Grey(part.Image(), 40, 25);
   part.Render();
-  EXPECT_LE(std::abs(static_cast<int>(Grey(part.Image(), 40, 25)) - static_cast<int>(once)), 1);
+  const std::uint32_t twice = Grey(part.Image(), 40, 25);
+  EXPECT_LE(std::abs(static_cast<int>(twice) - static_cast<int>(once)), 1)
+      << "grey " << once << " after one Render, " << twice << " after two";
 }
 
 TEST_F(ImpactPart, FromStep1916TheLastFrameStaysAndTheCounterStopsAt1920) {
@@ -108,6 +113,7 @@
 
 TEST_F(ImpactPart, AMissingOrDamagedRecordShowsBlack) {
   for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged record" : "missing record");
     if (damaged) {
       OpenArchive({{kImpactRecordName, {static_cast<std::uint8_t>(ikJPEG), 0xFF, 0xD8, 0x00, 0x11}}});
     } else {
@@ -120,7 +126,8 @@
     for (int n = 0; n < 4; ++n) {
       part.Render();
       for (const auto& [x, y] : {std::pair{0, 0}, std::pair{40, 25}, std::pair{79, 49}})
-        EXPECT_EQ(part.Image().GetPixel(x, y) & 0xFFFFFF, 0u) << "damaged " << damaged << " n " << n;
+        EXPECT_EQ(part.Image().GetPixel(x, y) & 0xFFFFFF, 0u)
+            << "n = " << n << ", pixel (" << x << ", " << y << ")";
       part.Process();
     }
   }
